DecodeUtf8, EncodeUtf8, SanitizeUtf8 and DecodeUtf32Le misjudge how much room their results need. DecodeUtf8 reserves one character per input byte, far too much for non-ASCII text. EncodeUtf8 reserves one byte per character, and SanitizeUtf8 ignores the growth caused by bad bytes, so both can reallocate while they write. DecodeUtf32Le asks for a spare character even when the input has no incomplete group. Each should reserve what its result really needs. AppendUtf8 should also never leave part of a character in the caller's string if growing that string fails. The converted text must stay exactly the same.

The conversions produce the right text, but the amounts they reserve are wrong, and in different directions. DecodeUtf8 passes bytes.size() to reserve on a std::u32string, so it requests one four-byte character for every input byte. EncodeUtf8 passes text.size(), which counts characters while the result is measured in bytes. SanitizeUtf8 passes bytes.size(), and its own comment admits that this is only a first guess. DecodeUtf32Le adds one character for an incomplete last group, whether or not there is one.

A concrete size makes this clearer. Take 1000 copies of U+20AC, which are 3000 bytes in UTF-8. DecodeUtf8 today reserves 3000 characters, or 12000 bytes, to hold 1000 characters that need 4000 bytes, and the returned string probably keeps that capacity for as long as it lives. EncodeUtf8, going the other way, reserves 1000 bytes and writes 3000, so the string has to be reallocated and copied on the way. With the right figures, DecodeUtf8 reserves 1000 characters and EncodeUtf8 reserves 3000 bytes.

This matters because the functions run over whole documents. The scrambled file code feeds the result of DecodeUtf8 straight into EncodeUtf32Le, and on the way back it feeds DecodeUtf32Le into EncodeUtf8, so the oversized or regrown string sits beside another large buffer. The file reading code returns SanitizeUtf8 of what it has read. For plain ASCII, the figures in DecodeUtf8 and EncodeUtf8 happen to be right, which makes the mistake easy to overlook.

AppendUtf8 has a related weakness in how it grows the string. It calls push_back once per byte, up to four times for one character, and any of those calls may need to allocate. If the second or third call throws, the caller's string already holds a lead byte without its continuation bytes. A function whose job is to write well-formed UTF-8 should not leave a truncated sequence behind, even when it fails.

To reserve the right amount for UTF-8 output, I need the encoded length of a character before writing it. The thresholds 0x80, 0x800 and 0x10000 exist today only as branches inside AppendUtf8. Copying them into a separate measuring loop would create two rules that could drift apart. I therefore put them in one small function, Utf8Length, and let AppendUtf8 choose its byte layout from the length that function returns. EncodeUtf8 and SanitizeUtf8 add up the same lengths, so the measured size and the written size agree by construction.

Values that are not scalar values need care in that function. EncodeUtf8 accepts any char32_t, and AppendUtf8 turns a bad one into U+FFFD before encoding it. If Utf8Length looked only at the magnitude, 0x110000 would count as four bytes although three are written. Utf8Length therefore makes the same substitution first. In AppendUtf8 the check then happens twice, which is harmless, and keeping it inside Utf8Length means that EncodeUtf8 can pass its raw input.

For the two functions that read UTF-8, I measure by calling WalkUtf8 with a callback that only counts. DecodeUtf8 counts characters, and SanitizeUtf8 adds up Utf8Length for every emitted character. A cheaper count of non-continuation bytes would do for well-formed input, but it goes wrong on bad input: a run of stray 0x80 bytes would count as nothing, although each of them yields a U+FFFD. Using the same walker for both steps means that malformed sequences are grouped identically when they are measured and when they are written.

The price is a second walk over the input. That is linear work with no allocation, and I accept it in return for one correctly sized buffer. SanitizeUtf8 is the closest call, because for well-formed input its present guess is already right and the extra walk gains nothing there. For text in some legacy single-byte encoding, however, a lone invalid byte becomes three bytes, and the string may regrow more than once. Calling shrink_to_fit after decoding is an alternative for DecodeUtf8, but the request is non-binding, and the large allocation would already have been made.

A small malformed input shows the sanitizing case. For "ok\xC3", SanitizeUtf8 today reserves 3 bytes, but the result is the two letters followed by the three bytes of U+FFFD, which makes 5. The measuring walk sees 'o', 'k' and U+FFFD, adds 1, 1 and 3, and reserves 5. A string this short probably fits in the string's internal storage anyway, but the arithmetic is the same for a large file.

DecodeUtf32Le needs no walk, since its character count follows from the byte count. Eight bytes make two complete groups, yet the present expression gives 3. Nine bytes make two groups and a remainder, and there 3 is right. Making the extra character depend on bytes.size() % 4 gives 2 and 3 respectively, and 0 for empty input. The saving is only one character, but reserving one too many can still push a string over an allocation boundary for no reason.

In AppendUtf8, I build the bytes in a local array of four and pass them to a single append call. If a standard string cannot grow during append, it throws and keeps its previous contents, so the caller sees either the whole character or none of it. The shifts and masks stay as they are, so U+20AC still becomes E2 82 AC. The array needs no initial value, because each case fills exactly as many bytes as the length that is then appended.

Tests should mainly pin down that the text does not change. I would encode the characters on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare exact bytes, together with 0xD800 and 0x110000 as bad values. Exact capacities are a poor thing to assert, since reserve may round up. A loose check is reasonable, though: decoding a long run of U+20AC should give a capacity well below the number of input bytes.

@@ -9,6 +9,16 @@
 namespace platform::storage {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`. A value that is not a scalar value counts as the
+// U+FFFD that is written in its place.
+constexpr size_t Utf8Length(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 template <typename Emit>
 void WalkUtf8(std::string_view s, Emit&& emit) {
@@ -67,42 +77,59 @@
 
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string out;
-  // A byte yields at most one character, so this never has to grow.
-  out.reserve(bytes.size());
+  // Counted with the same walker, bad input included. One character per byte would be enough too,
+  // but takes up to four times the memory for text outside ASCII.
+  size_t count = 0;
+  WalkUtf8(bytes, [&](char32_t) { ++count; });
+  out.reserve(count);
   WalkUtf8(bytes, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+  const size_t length = Utf8Length(c);
+  char units[4];
+  switch (length) {
+    case 1:
+      units[0] = char(c);
+      break;
+    case 2:
+      units[0] = char(0xC0 | (c >> 6));
+      units[1] = char(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      units[0] = char(0xE0 | (c >> 12));
+      units[1] = char(0x80 | ((c >> 6) & 0x3F));
+      units[2] = char(0x80 | (c & 0x3F));
+      break;
+    default:
+      units[0] = char(0xF0 | (c >> 18));
+      units[1] = char(0x80 | ((c >> 12) & 0x3F));
+      units[2] = char(0x80 | ((c >> 6) & 0x3F));
+      units[3] = char(0x80 | (c & 0x3F));
+      break;
   }
+  // One call for the whole character: if `out` cannot grow, it is not left with part of a sequence.
+  out.append(units, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A character takes one to four bytes, so the number of characters is not enough.
+  size_t size = 0;
+  for (char32_t c : text) size += Utf8Length(c);
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
-  // Only a first guess: a single bad byte becomes the three bytes of U+FFFD.
-  out.reserve(bytes.size());
+  // The result can be longer than the input: a single bad byte becomes the three bytes of U+FFFD.
+  size_t size = 0;
+  WalkUtf8(bytes, [&](char32_t c) { size += Utf8Length(c); });
+  out.reserve(size);
   WalkUtf8(bytes, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
@@ -120,8 +147,9 @@
 
 std::u32string DecodeUtf32Le(std::span<const uint8_t> bytes) {
   std::u32string out;
-  // The extra one leaves room for the U+FFFD of an incomplete last group.
-  out.reserve(bytes.size() / 4 + 1);
+  // An incomplete last group needs room for its U+FFFD.
+  const size_t incomplete = bytes.size() % 4 != 0 ? 1 : 0;
+  out.reserve(bytes.size() / 4 + incomplete);
   size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
     const char32_t c =
